The tests for the text of enabled.cfg use only very short inputs: a few lines at most, with a few blanks in a row. Before anyone makes the reading, writing or trimming of that text faster, the results for a long file and for long runs of blanks should be pinned down, so that a quicker version cannot silently lose or mix up a mod's switch.

The work that grows with the size of enabled.cfg sits in `ModSwitches::Parse`, `ModSwitches::Format` and `ModSwitches::TrimBlanks`. This is test code, so the useful step here is not to speed anything up but to make a later speed-up safe. The present checks are small. The malformed-line test expects just `alpha` and `gamma`, and the writing test formats three entries: `zeta`, `alpha` and `Beta`. An implementation that reads in chunks, reserves a fixed buffer or collects entries before sorting them could pass such cases and still go wrong on a longer text.

For the long file I want repeated ids, because the header promises that a later line for the same id replaces an earlier one. I build 2000 ids over 4 passes and flip each id's state in every pass. The number of passes is even on purpose: the first and last passes then disagree for every id, so keeping the first line instead of the last fails. Each switch line is followed by a comment naming the opposite state and by a malformed `off` line. That makes 24000 lines, and neither kind of extra line may change the result.

Two ids show the expected values. `mod0` is written as 1, 0, 1, 0 and must end up off, although the comment after its last switch line says `# mod0 1`. `mod1` is written as 0, 1, 0, 1 and must end up on. The same map then goes through `Format`, whose result I compare with `kHeader` plus one CR LF line per entry in map order. In that order `mod10` comes before `mod2`, so sorting by number would be caught. Parsing the written text must give the same map back.

For trimming, the risk is a rewrite that handles the two ends differently or touches the middle. A run of 3000 characters, made of blank, tab and carriage return repeated 1000 times, must trim to an empty string on its own and must vanish from both sides of `alpha 0`. Between `a` and `b` it must stay whole. I also parse `alpha`, 3000 plain blanks and `0`, followed by a `beta 1` line, which must give `alpha` off and `beta` on. I use plain blanks there because the header does not say how a carriage return between the id and the value is treated.

I considered a time limit or a timing loop, but a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on larger inputs is deterministic, and the sizes are modest enough that the tests should stay quick. The inputs are built in loops, which keeps the intent readable, and `std::to_string` comes from `<string>`. No existing expectation has to change.

@@ -55,6 +55,32 @@
     EXPECT_EQ(parsed, (Map{{"alpha", false}, {"gamma", false}}));
 }
 
+TEST(SwitchesText, ALongFileKeepsTheLastSwitchOfEveryId) {
+    const int kIds = 2000;
+    const int kPasses = 4;  // even, so that the first and the last pass disagree on every id
+    std::string text;
+    Map expected;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kIds; ++i) {
+            const std::string id = "mod" + std::to_string(i);
+            const bool on = (i + pass) % 2 == 0;
+            text += id + (on ? " 1\r\n" : " 0\r\n");
+            text += "# " + id + (on ? " 0\r\n" : " 1\r\n");
+            text += id + " off\r\n";
+            expected[id] = on;
+        }
+    }
+    EXPECT_EQ(ModSwitches::Parse(text), expected);
+
+    std::string lines = kHeader;
+    for (const auto& entry : expected) {
+        lines += entry.first + (entry.second ? " 1\r\n" : " 0\r\n");
+    }
+    const std::string written = ModSwitches::Format(expected);
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(ModSwitches::Parse(written), expected);
+}
+
 TEST(SwitchesText, WrittenInIdOrderWithCrLf) {
     EXPECT_EQ(ModSwitches::Format({}), kHeader);
     const Map switches = {{"zeta", true}, {"alpha", false}, {"Beta", true}};
@@ -79,4 +105,16 @@
     }
 }
 
+TEST(SwitchesText, LongRunsOfBlanksAreCutAtTheEndsOnly) {
+    std::string run;
+    for (int i = 0; i < 1000; ++i) {
+        run += " \t\r";
+    }
+    EXPECT_EQ(ModSwitches::TrimBlanks(run), "");
+    EXPECT_EQ(ModSwitches::TrimBlanks(run + "alpha 0" + run), "alpha 0");
+    EXPECT_EQ(ModSwitches::TrimBlanks("a" + run + "b"), "a" + run + "b");
+    EXPECT_EQ(ModSwitches::Parse("alpha" + std::string(3000, ' ') + "0\nbeta 1\n"),
+              (Map{{"alpha", false}, {"beta", true}}));
+}
+
 }  // namespace
